The two-paths test uses a single-file link, hard link or real copy only under the name a.jpg, which the sorted photo also has. Nothing shows that recognition ignores the name, and a link that points to another link is not tried. The checks on the copies map and the plan count hits without saying what they point to, and they share one long test with the deletion, so an early failure hides the rest. Please cover differing names and the chained link, check what a real copy is matched with and exactly what deletion removes, and let the map and the plan fail separately.

The test builds two sorted photos and a reduced copy of the first in the target root. It then lets the source reach them by one of several ways, and checks the copies map, the duplicate groups, the plan and the final deletion in a single body. The rule it protects matters, because a file taken for a copy of itself could be deleted for good. What the body proves is narrower than that rule, in three respects.

The first respect is the name. The link, the hard link and the real copy are all created at `quelle + "/a.jpg"`, and the sorted photo is also called a.jpg. A program that demanded equal file names before calling two files copies would pass today, because the only real copy has the same name. A program that wrongly treated a hard link as a copy only when the names differ would pass as well, because that pairing never occurs.

The second respect is the depth of a link. The `link` case points straight at the photo, so resolving a single step is enough to find the real file. A link to a link is an ordinary thing on a disk, and it is where a shortcut in resolving paths would show. I want that as a way of its own, with the intermediate link lying outside both the target and the source, so that the scan meets only the outer one.

The third respect is what the checks say. The map check compares `index::kopien(con).size()` with 1 or 0, and the plan check adds up `e.doppelt`. With a real copy both give 1, but a map that calls the file "doppelt" instead of "sortiert" also gives 1, and so does a plan entry that names the reduced copy as the identical file. The numbers are right while the meaning may be wrong.

There is also a structural weakness. The check on the number of groups is an `ASSERT_EQ`, and the plan check comes after it in the same body. If the groups are wrong, the run never reaches the plan, and whoever reads the failure does not learn whether the plan is wrong too. Separate tests for the map and the plan answer that directly.

To split the test, each part needs the same starting state. I turn the preparation into a member function `aufbauen`, defined where the body begins today, so most of the preparation keeps its place and order. `SetUp` calls it as its last step. The values the later parts need, namely the photo path, the reduced copy, the path in the source, the photo bytes and the unsorted rows, become members of the fixture.

An alternative is one test per way, each with its own preparation. That would repeat the scan and the checksum pass in many bodies and lose the strength of the parameterised form, where every way faces identical checks. Another is to keep one body and wrap its sections in `SCOPED_TRACE`, but that only labels failures and does not let the plan run after a failed assertion. The fixture already has `SetUp` and the parameter at hand, so using them is the smaller step.

Moving the preparation into `SetUp` needs some care with early exits. `GTEST_SKIP` in the bind-mount case returns only from `aufbauen`, and so does a failed `ASSERT_`. GoogleTest does not run the test body when `SetUp` has skipped or failed fatally, so calling `aufbauen` last is sufficient. I also skip the call when the earlier part of `SetUp` has already failed fatally. `TearDown` still runs after a skip, so a mount that was made is still released.

The name becomes a third field of `Fall` with the default a.jpg, so the existing cases keep their values and only the new ones spell it out. The new cases use c.jpg for a link, a hard link and a real copy. The field has no effect on the two ways that expose the whole target folder, because there the names come from the target itself.

Take the real copy at quelle/c.jpg. Under the present lines there is no such case, and if there were, the path check in the group loop would reject it, because besides the reduced copy it accepts only `quelle + "/a.jpg"`. Under the new lines that check accepts `quelle_datei`, which is quelle/c.jpg here. The map must hold one entry, for the only unsorted row, with the value "sortiert". The plan must hold one duplicate entry whose `neu` is the path of a.jpg under "Datum unklar" in the target.

Now take the hard link at quelle/c.jpg. It has the same bytes as the sorted photo but is the same file, so the map must be empty and the plan must count 0 duplicates. In the deletion test no flagged copy may appear and only the reduced copy may be offered. Afterwards the bytes of both photos must still be found, and the reduced copy must be gone. The chained link has the same expectations under the name a.jpg.

The values I compare with come from the engine's declared behaviour. `KOPIE_SORTIERT` means that the same bytes already lie in the target, and for a duplicate entry `neu` is documented as the path of the identical copy. For the link cases I do not state where the plan sends the file, since the test has no reason to fix a free name that the plan picks. That keeps the new checks to the subject of the test.

The deletion can be checked more sharply when the copy is real. The marked files are then the copy and the reduced copy, so `endgueltig_loeschen` should report exactly 2 completed files, and I print its error lines if it does not. The sorted photo must still hold its bytes at its own path, whereas `noch_da` is content with finding them anywhere. I restrict this to the real copy, because with a source that is the target under another path, a move may legitimately rename the photo.

No check is lost in the split. The count of map entries and the count of duplicates move to their own tests with the same expected numbers, and the group and deletion checks stay together, since the deletion works on exactly what the groups offer. The price is that the scan and the checksum pass run three times per way instead of once. With three small pictures in the target that is probably a minor cost, and each failure then names the part of the rule that broke.

@@ -1,5 +1,6 @@
 // One file reached by two paths is never a copy of itself: not for the plan,
 // the copies map, the duplicate groups, and so never for final deletion.
+// The name of the other path plays no part, and a real copy is found under any name.
 
 #include <QDirIterator>
 #include <QSet>
@@ -28,11 +29,12 @@
 
 namespace {
 
-enum class Weg { eingehaengt, zweite_quelle, link, harter_link, kopie };
+enum class Weg { eingehaengt, zweite_quelle, link, link_kette, harter_link, kopie };
 
 struct Fall {
     Weg weg;
     const char* name;
+    const char* datei = "a.jpg";  // what a single file is called in the source
 };
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
@@ -42,7 +44,10 @@
         KatalogUmgebung::SetUp();
         ziel = tmp.filePath(QStringLiteral("ziel"));
         quelle = tmp.filePath(QStringLiteral("quelle"));
+        quelle_datei = quelle + u'/' + QString::fromUtf8(GetParam().datei);
         index::einstellung_setzen(con, QStringLiteral("ziel_wurzel"), ziel);
+        // Last: a skip or a failed assertion in there returns only from there.
+        if (!HasFatalFailure()) aufbauen();
     }
     void TearDown() override {
         if (eingehaengt) QProcess::execute(QStringLiteral("umount"), {quelle});
@@ -64,14 +69,22 @@
         return aus;
     }
 
+    // Lays out the photos and the other way to them, and reads both into the catalogue.
+    void aufbauen();
+
+    bool echte_kopie() const { return GetParam().weg == Weg::kopie; }
+
     QString ziel, quelle;
+    QString quelle_datei;       // the single file in the source, for the ways that make one
+    QString foto, foto_klein;   // the first sorted photo and its reduced copy
+    QList<QByteArray> inhalte;  // the bytes of the sorted photos, those of `foto` first
+    QList<index::Datei> neu;    // the unsorted rows after the scan
     bool eingehaengt = false;
 };
 
-TEST_P(ZweiWege, NurEineEchteKopieWirdGeloescht) {
+void ZweiWege::aufbauen() {
     // Two sorted photos in the target root; the source reaches them (or a copy of one) another way.
     const QString unklar = QStringLiteral("/Datum unklar");
-    QList<QByteArray> inhalte;
     for (const char* name : {"a.jpg", "b.jpg"}) {
         const QString pfad = ziel + unklar + u'/' + QString::fromUtf8(name);
         QDir().mkpath(ziel + unklar);
@@ -79,12 +92,11 @@
         inhalte << test::datei_lesen(pfad);
         ASSERT_GT(inhalte.back().size(), 51200);
     }
-    const QString a = ziel + unklar + QStringLiteral("/a.jpg");
+    foto = ziel + unklar + QStringLiteral("/a.jpg");
+    foto_klein = ziel + unklar + QStringLiteral("/a_klein.jpg");
     // A reduced copy of a: its group is offered for clearing out, a reduced copy may go.
-    ASSERT_TRUE(QImage(a).scaled(240, 180).save(ziel + unklar + QStringLiteral("/a_klein.jpg"), "JPG", 95));
-    test::datei_schreiben(ziel + unklar + QStringLiteral("/a_klein.jpg"),
-                          test::datei_lesen(ziel + unklar + QStringLiteral("/a_klein.jpg")) + QByteArray(51200, '\0'));
-    const bool kopie = GetParam().weg == Weg::kopie;
+    ASSERT_TRUE(QImage(foto).scaled(240, 180).save(foto_klein, "JPG", 95));
+    test::datei_schreiben(foto_klein, test::datei_lesen(foto_klein) + QByteArray(51200, '\0'));
     switch (GetParam().weg) {
         case Weg::eingehaengt:
             QDir().mkpath(quelle);
@@ -95,28 +107,58 @@
         case Weg::zweite_quelle: ASSERT_TRUE(QFile::link(ziel, quelle)); break;
         case Weg::link:
             QDir().mkpath(quelle);
-            ASSERT_TRUE(QFile::link(a, quelle + QStringLiteral("/a.jpg")));
-            break;
+            ASSERT_TRUE(QFile::link(foto, quelle_datei));
+            break;
+        case Weg::link_kette: {
+            // A link to a link; the one in between lies outside the target and the source.
+            const QString zwischen = tmp.filePath(QStringLiteral("zwischen.jpg"));
+            QDir().mkpath(quelle);
+            ASSERT_TRUE(QFile::link(foto, zwischen));
+            ASSERT_TRUE(QFile::link(zwischen, quelle_datei));
+            break;
+        }
         case Weg::harter_link:
             QDir().mkpath(quelle);
-            ASSERT_EQ(::link(QFile::encodeName(a).constData(),
-                             QFile::encodeName(quelle + QStringLiteral("/a.jpg")).constData()),
-                      0);
+            ASSERT_EQ(::link(QFile::encodeName(foto).constData(), QFile::encodeName(quelle_datei).constData()), 0);
             break;
         case Weg::kopie:
             QDir().mkpath(quelle);
-            ASSERT_TRUE(QFile::copy(a, quelle + QStringLiteral("/a.jpg")));
+            ASSERT_TRUE(QFile::copy(foto, quelle_datei));
             break;
     }
     index::quelle_hinzufuegen(con, quelle);
     index::scan();
     ASSERT_TRUE(index::pruefsummen());
     ASSERT_EQ(zeilen("einsortiert").size(), 3);
-    const QList<index::Datei> neu = zeilen("neu");
+    neu = zeilen("neu");
     ASSERT_GE(neu.size(), 1);
-
-    // Nothing of this changes the disk or the catalogue.
-    EXPECT_EQ(index::kopien(con).size(), kopie ? 1 : 0);
+}
+
+TEST_P(ZweiWege, KopienNenntNurDieEchteKopie) {
+    const QHash<qint64, QString> karte = index::kopien(con);
+    EXPECT_EQ(karte.size(), echte_kopie() ? 1 : 0);
+    if (echte_kopie()) {
+        // The copy is the only file of the source, and its bytes already lie in the target.
+        ASSERT_EQ(neu.size(), 1);
+        EXPECT_EQ(karte.value(neu[0].id).toStdString(), index::KOPIE_SORTIERT.toStdString());
+    }
+}
+
+TEST_P(ZweiWege, PlanNenntNurDieEchteKopieDoppelt) {
+    int doppelt = 0;
+    for (const index::PlanEintrag& e : index::plan(con, neu, ziel)) {
+        doppelt += e.doppelt;
+        // A duplicate points to the photo with the same bytes, not to the reduced copy.
+        if (e.doppelt) {
+            EXPECT_EQ(e.neu.toStdString(), foto.toStdString());
+        }
+    }
+    EXPECT_EQ(doppelt, echte_kopie() ? 1 : 0);
+}
+
+TEST_P(ZweiWege, NurEineEchteKopieWirdGeloescht) {
+    const bool kopie = echte_kopie();
+    // Looking for groups changes neither the disk nor the catalogue.
     const QList<index::Gruppe> gruppen = index::gruppen(con);
     ASSERT_EQ(gruppen.size(), 1);  // a with its reduced copy, and the other paths
     QList<index::Datei> kopien, weg;
@@ -129,26 +171,33 @@
     EXPECT_EQ(kopien.size(), kopie ? 1 : 0);
     for (const index::Datei& d : kopien + weg)
         EXPECT_TRUE(d.path.endsWith(QStringLiteral("/a_klein.jpg")) ||
-                    (kopie && d.path == quelle + QStringLiteral("/a.jpg")))
+                    (kopie && d.path == quelle_datei))
             << d.path.toStdString();
-    int doppelt = 0;
-    for (const index::PlanEintrag& e : index::plan(con, neu, ziel)) doppelt += e.doppelt;
-    EXPECT_EQ(doppelt, kopie ? 1 : 0);
 
     // What the user is offered: mark the flagged and the reduced copies, sort the rest, delete every mark.
     index::vormerken(con, kopien + weg);
     index::ausfuehren(con, index::plan(con, zeilen("neu"), ziel));
-    index::endgueltig_loeschen(con, nullptr, false);
+    const index::Ergebnis geloescht = index::endgueltig_loeschen(con, nullptr, false);
     for (const QByteArray& inhalt : inhalte) EXPECT_TRUE(noch_da(inhalt));
     // The offer was not empty: the reduced copy is gone, and so is the real copy.
-    EXPECT_FALSE(QFileInfo::exists(ziel + unklar + QStringLiteral("/a_klein.jpg")));
-    EXPECT_TRUE(!kopie || !QFileInfo::exists(quelle + QStringLiteral("/a.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(foto_klein));
+    if (kopie) {
+        EXPECT_FALSE(QFileInfo::exists(quelle_datei));
+        // These two and no more; the sorted photo stayed where it was.
+        EXPECT_EQ(geloescht.ok, 2) << geloescht.fehler.join(u'\n').toStdString();
+        EXPECT_TRUE(test::datei_lesen(foto) == inhalte[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, ZweiWege,
                          ::testing::Values(Fall{Weg::eingehaengt, "eingehaengt"},
                                            Fall{Weg::zweite_quelle, "zweite_quelle"}, Fall{Weg::link, "link"},
-                                           Fall{Weg::harter_link, "harter_link"}, Fall{Weg::kopie, "kopie"}),
+                                           Fall{Weg::link, "link_anderer_name", "c.jpg"},
+                                           Fall{Weg::link_kette, "link_kette"},
+                                           Fall{Weg::harter_link, "harter_link"},
+                                           Fall{Weg::harter_link, "harter_link_anderer_name", "c.jpg"},
+                                           Fall{Weg::kopie, "kopie"},
+                                           Fall{Weg::kopie, "kopie_anderer_name", "c.jpg"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
